The random-event editor test always runs its whole series of seeds, so studying one seed means sitting through the others. Let EDITOR_MODEL_SEED in the environment name the one seed to run, including seeds beyond the usual series, and fail clearly when its value is not a positive whole number.

randomEvents fixes its seeds in code: 6 for an editor without a file, 16 for one with a file, and the loop always starts at 1. A seed repeats its events, so one number is enough to reproduce a run, but there is no way to pass that number in. To step through seed 14 of an editor with a file, I have to let 13 other runs go by first or change the loop by hand. Trying a seed above 16 also means changing the source.

I read the seed from an environment variable because Qt Test handles the command line itself, and an extra argument would probably be rejected there or need a main function of its own. Making each seed its own data row would also allow a single one to be picked, but only from the fixed series, and it would change the row names, which now name the editors. The choice only narrows the loop bounds, so both cases go through the same call to run. run probably depends on nothing left over from an earlier seed, since it makes its own project folder, form and model.

With EDITOR_MODEL_SEED=14, an editor with a file goes through seeds 1 to 16 today, because nothing reads the variable. With the new bounds, first and last are both 14 and run is called once. With the value 40, an editor without a file runs seed 40 instead of seeds 1 to 6. Without the variable, the bounds stay 1 and seeds, so the usual run covers the same seeds as before.

A mistyped value must not quietly fall back to the full series, because a pass would then be taken for a pass of the chosen seed. Values such as "x", "0" or "-3" therefore fail with a message that names the variable. The setting applies to every data row that runs, so each selected editor gets the same seed. What needs checking is one valid value, one invalid value and the variable left unset.

@@ -1,4 +1,8 @@
 // Random events in every editor's window against a second, plain formulation of the rules.
+//
+// A failure names its seed. To run one seed alone, be it of the usual series or beyond it, set it in the environment:
+//
+//     EDITOR_MODEL_SEED=14
 
 #include "base/Lines.h"
 #include "base/Numbers.h"
@@ -506,7 +510,17 @@
         // Even seeds load the file; with a file, sixteen seeds give the random steps more chances
         // to delete and restore a row that still has its bytes.
         const unsigned seeds = editor.file.empty() ? 6 : 16;  // a deleted row must come back while it has its bytes
-        for (unsigned seed = 1; seed <= seeds; ++seed) run(editor, seed);
+        unsigned first = 1, last = seeds;
+        const char* const variable = "EDITOR_MODEL_SEED";
+        if (qEnvironmentVariableIsSet(variable)) {
+            bool isNumber = false;
+            const int chosen = qEnvironmentVariableIntValue(variable, &isNumber);
+            // A mistyped seed must not pass for a run of the usual series.
+            QVERIFY2(isNumber && chosen > 0, "EDITOR_MODEL_SEED is not a whole number above 0");
+            // Each run makes its own folder, form and model, so the seed needs none of the others before it.
+            first = last = static_cast<unsigned>(chosen);
+        }
+        for (unsigned seed = first; seed <= last; ++seed) run(editor, seed);
     }
 
 private:
